Calling `setFormat` on an `OmNumber` asks for a new block of memory for the currency symbol even when the symbol is the one that the number already has. Changing only the decimals or the grouping of a "$" cell therefore costs an allocation and a release, and it can fail with `std::bad_alloc` although there is nothing new to store. A format change that leaves the symbol as it is should take no memory from the number's region and should not be able to fail. Formats with a different symbol should behave as they do today, including the unchanged format after a failure.

`setFormat` calls `_symbol.Assign(format.symbol, Home())` unconditionally and then copies four plain fields. `RegionBytes::Assign` does not look at the bytes that it already holds. It copies the new text into a fresh block, releases the old block and stores the new address. For an empty text it takes no block at all, so the cost arises whenever the given symbol is not empty, whether or not it differs from the current one.

The common way to adjust a cell makes this visible. Since `getFormat` returns a complete `Format`, a caller who wants one more decimal reads the format, changes `decimals` and hands the result back. The symbol makes the round trip untouched, and the regression tests already do the extreme form of this with `number.setFormat(number.getFormat())`. Each such call on a currency number pays for an allocation that stores the same bytes again. Worse, that allocation is the only step in `setFormat` that can throw, so a change of two integers can fail for lack of memory.

Take a number in an arena with `CurrencyFormat`, 2 decimals and the symbol "$", and call `setFormat` with the same format but 0 decimals. Under the present lines `Assign` requests a block for 1 byte, writes "$" into it, releases the old block that also holds "$", and only then does `_decimals` become 0. Under the new lines the comparison of "$" with "$" succeeds, the existing block stays where it is, and `_decimals` becomes 0 without any request to the region. If the symbol changes from "$" to "CHF ", the bytes differ and `Assign` runs exactly as it does now.

I put the comparison in a small file-local function, `UpdateSymbol`, that takes the `RegionBytes`, the new text and the region. The obvious alternative is to do the check inside `RegionBytes::Assign`, but that class is a general container in a shared header, and other texts probably use it as well. A check there would charge every user for a comparison that only pays off when equal bytes are likely. For a number's format they are likely, so the decision belongs next to `setFormat`. I also do not want to skip the whole function when the two formats are equal, because that would miss the frequent case where one plain field changes.

Keeping the block is only right if it lies in the region that `Assign` would have used. It does: the constructors build `_symbol` with the same region that they hand to `OmCellText` as home, and `setFormat` passes `Home()`. The comparison itself is safe for a number without a symbol, since `View()` is then an empty view, which equals an empty `format.symbol`. In that case nothing happens, and nothing was allocated before either. When a symbol is replaced by an empty one the views differ, and `Assign` releases the old block as it does today.

The failure guarantee is unchanged for a new symbol. `UpdateSymbol` is still called before the plain fields are assigned, so a `std::bad_alloc` from it leaves `_type`, `_decimals`, `_decimalMark` and `_grouping` alone, and `Assign` leaves the old bytes in place when it throws. For an unchanged symbol there is no longer any step that can throw. The caller may still allocate a `std::string` while building a `Format` with a long symbol, but that happens outside `setFormat`.

There is also a small gain after `WorkingRelease`. Blocks of a swept arena stay readable until its destructor runs, so comparing the old bytes is allowed. Today, setting the same symbol then takes a new block, and that block stays counted because later releases do nothing. With the comparison no such block is taken.

A test should pin down that a change of decimals alone succeeds while the allocator refuses every request, provided that the `Format` was built beforehand. `LiveBlocks()` is a weak check on a live arena, because the old block is released and the count comes out equal either way. After a sweep it does tell the two apart. The test should also check that `getFormat()` returns the new decimals with the old symbol, and that a different symbol is still stored.

@@ -3,7 +3,9 @@
  * text's region and the other format fields are stored as plain values. The plain string forms
  * ignore the format and give the shortest round-trip text, while `AsFormattedString` hands every
  * format field to the shared formatter. Comparison orders against other kinds by kind, puts
- * missing values first, and otherwise compares by value.
+ * missing values first, and otherwise compares by value. A new format whose symbol has the same
+ * bytes as the current one keeps the symbol's block, so that changing only the other fields takes
+ * no memory and cannot fail.
  */
 #include "omcell/OmNumber.h"
 
@@ -12,6 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Makes `symbol` hold the bytes of `text`, and takes a block of `region` only when they differ from
+// the ones that it holds already. Throws std::bad_alloc when there is no memory for a new block;
+// `symbol` is unchanged then.
+// REQUIRES: the block that `symbol` holds, if any, lies in `region`.
+void UpdateSymbol(om_detail::RegionBytes& symbol, std::string_view text, OmMemoryRegion* region) {
+    if (symbol.View() == text) {
+        return;
+    }
+    symbol.Assign(text, region);
+}
+
+} // namespace
 
 double OmNumber::MissingValue() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -68,14 +86,18 @@
 
 bool OmNumber::IsMissing() const { return std::isnan(_value); }
 
+// The result is a complete copy, so a caller can change one field of it and hand it back; `setFormat`
+// then finds the symbol unchanged and keeps its block.
 OmNumber::Format OmNumber::getFormat() const {
     return Format{_type, _decimals, _decimalMark, _grouping, _symbol.String()};
 }
 
 void OmNumber::setFormat(Format const& format) {
-    // The symbol is assigned first because it is the only step that allocates; if it throws, the
-    // fields below have not been touched yet, so the format is left unchanged.
-    _symbol.Assign(format.symbol, Home());
+    // The symbol is updated first because it is the only step that may allocate; if it throws, the
+    // fields below have not been touched yet, so the format is left unchanged. With the symbol that
+    // the number has already, nothing is allocated and nothing here can throw. The block may stay
+    // because the constructors, too, take it from the region that `Home` gives.
+    UpdateSymbol(_symbol, format.symbol, Home());
     _type = format.type;
     _decimals = format.decimals;
     _decimalMark = format.decimalMark;
